The test of UTF-8 paths works in a folder with a fixed name directly under the temporary folder, and it cleans up only in its last lines. A run that stops early leaves its file behind, and every later run then fails because the file already exists, until someone deletes it by hand. Two runs at the same time also get in each other's way. The test should pass or fail on its own merits, whatever an earlier or parallel run left in the temporary folder, and it should clean up after a failed assertion too.

Utf8PathsReachTheFileSystemWhole builds its folder from GetTempPathW and a constant tail, so each run on a machine uses the same path. It creates the folders with MakeFolders and then asserts that WriteNewFile returns 0 for a file in them. The cleanup is three calls at the very end of the body: DeleteFileW for the file, then RemoveDirectoryW for the two folders. Nothing runs these calls if the body ends earlier.

That combination makes one failure permanent. WriteNewFile fails with EEXIST when the path exists, which is its documented behaviour and is right. A fatal assertion in googletest returns from the test body, so one that fires after the file is written skips the cleanup. The part that follows goes through the C runtime and depends on the UTF-8 code page of the manifest, so a build with a wrong manifest can probably stop there. A process killed in a debugger has the same effect.

Take a temporary folder of C:\Temp\ as an example. The first run writes "Bild ä.txt" under C:\Temp\Grüße 東京\sub and stops before the end. In the second run, with the manifest repaired, MakeFolders probably accepts the existing folders, but WriteNewFile returns EEXIST instead of 0. The assertion on it is fatal, so this run does not reach DeleteFileW either, and the third run fails in the same way. The message then points at WriteNewFile, which has done nothing wrong.

Two runs at once meet the same problem without any earlier failure. If both processes are between WriteNewFile and DeleteFileW, the second one gets EEXIST. If the first one reaches its cleanup while the second is between MakeFolders and WriteNewFile, the folder may vanish under the writer. Such a failure depends on timing, which makes it harder to understand than the permanent one.

The smallest remedy would be to delete the file and the folders at the start of the test as well. That cures the leftovers, but it makes parallel runs worse, because a starting run would delete the file that another run is using. It would also repeat the list of names in a second place. I prefer a folder that belongs to one run, and a destructor that removes it, because a destructor also runs when a fatal assertion returns from the body.

ScratchFolder does this. Its name consists of "platform_tests_", the process id and a number, so two live processes do not share a name. Windows reuses process ids, however, and a killed run leaves its folder behind, so the process id alone is not enough. The constructor therefore calls CreateDirectoryW for the numbers 0 to 99 and keeps the first folder that it really creates. CreateDirectoryW fails for an existing folder, so a leftover is passed over and never adopted. With process id 4321 and a leftover C:\Temp\platform_tests_4321_0, the test works in C:\Temp\platform_tests_4321_1, and WriteNewFile finds no older file there.

The present check on GetTempPathW also has a gap that belongs to the same setup. It only asks for a result greater than 0, but the function returns the required size when the buffer is too small, and that is greater than 0 too. The constructor offers MAX_PATH + 1 characters and gives up when the length is 0 or above MAX_PATH. In that case, or when none of the hundred names can be created, Path() stays empty. The test asserts that it is not empty, so it stops with a clear failure before it writes anything.

For the removal I use a small recursive function over FindFirstFileW and FindNextFileW instead of a list of known names. The test creates two levels of folders and a file, and a list would have to follow each change to them. RemoveTree skips "." and "..", descends into folders, deletes files, and closes the search handle before it calls RemoveDirectoryW on the folder itself, since an open search can keep the folder from going away. I stay with the UTF-16 functions, because the cleanup should not depend on the UTF-8 handling that the test is checking.

The destructor does not report a removal that fails. The present cleanup ignores its results as well, and another program may hold a file for a moment. With a fresh name for each run, a leftover no longer breaks anything; it only takes up a little space. A destructor cannot help when the process is killed, so the choice of a free name is still needed beside it.

What the existing test checks must not shrink. MakeFolders still has to create both "Grüße 東京" and "sub", because the scratch folder starts out empty. The folder is still looked up through a wide literal written with \u escapes, so a wrong conversion from UTF-8 still shows. The only difference is the base: Path() has no trailing backslash, while GetTempPathW gives one, so both the narrow and the wide name now begin their tail with a backslash.

The helper deserves a test of its own, because a cleanup that quietly does nothing would otherwise go unnoticed. It should hold two scratch folders at once and expect different paths, which exercises the step to the next number within one process. It should then put a file at the top of the first folder and another two levels below it, let the scope end, and expect the first folder to be gone. RemoveDirectoryW refuses a folder that is not empty, so that last check fails if the recursion misses either file.

@@ -27,6 +27,54 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// Removes a folder with every file and folder below it, as far as Windows lets it.
+void RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        RemoveTree(path);
+      } else {
+        DeleteFileW(path.c_str());
+      }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+// A new, empty folder below the temporary folder, removed with its contents at the end of the
+// scope, also when a fatal assertion leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) return;
+    const std::wstring stem = std::wstring(temp) + L"platform_tests_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    // A killed run may have left a folder of the same process id: take the first free number.
+    for (int number = 0; number < 100 && path_.empty(); ++number) {
+      const std::wstring path = stem + std::to_wstring(number);
+      if (CreateDirectoryW(path.c_str(), nullptr)) path_ = path;
+    }
+  }
+  ~ScratchFolder() {
+    if (!path_.empty()) RemoveTree(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Without a trailing backslash; empty when the folder could not be created.
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 TEST(PlatformWin32Test, WithTrailingBackslashAddsOneBackslash) {
   EXPECT_EQ(WithTrailingBackslash("C:\\"), "C:\\");
@@ -66,11 +114,11 @@
 TEST(PlatformWin32Test, TheVersionComesFromTheVersionResource) { EXPECT_EQ(GetAppVersion(), "1.8.0.0"); }
 
 TEST(PlatformWin32Test, Utf8PathsReachTheFileSystemWhole) {
-  wchar_t temp[MAX_PATH] = {};
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  const std::string folder = Narrow(temp) + "Gr\xC3\xBC\xC3\x9F" "e \xE6\x9D\xB1\xE4\xBA\xAC\\sub";
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string folder = Narrow(scratch.Path()) + "\\Gr\xC3\xBC\xC3\x9F" "e \xE6\x9D\xB1\xE4\xBA\xAC\\sub";
   ASSERT_EQ(MakeFolders(folder), 0);
-  EXPECT_TRUE(IsFolderW(std::wstring(temp) + L"Gr\u00FC\u00DFe \u6771\u4EAC\\sub"));
+  EXPECT_TRUE(IsFolderW(scratch.Path() + L"\\Gr\u00FC\u00DFe \u6771\u4EAC\\sub"));
   const std::string file = folder + "\\Bild \xC3\xA4.txt";
   ASSERT_EQ(WriteNewFile(file, std::string("a\nb\0c", 5), 0644), 0);
   // The C runtime's own functions, through the UTF-8 code page of the manifest, in binary mode.
@@ -88,9 +136,6 @@
   EXPECT_FALSE(IsRegularFile(folder + "\\missing.txt"));
   EXPECT_EQ(FolderOf(file), folder);
   EXPECT_EQ(FolderOf("C:\\x"), "C:\\");
-  DeleteFileW(Widen(file).c_str());
-  RemoveDirectoryW(Widen(folder).c_str());
-  RemoveDirectoryW(Widen(FolderOf(folder)).c_str());
 }
 
 TEST(PlatformWin32Test, LetterCaseFollowsTheUsersLocale) {
@@ -101,5 +146,23 @@
   EXPECT_GT(CompareTextIgnoringCase("cherry", "Banana"), 0);
 }
 
+TEST(PlatformWin32Test, ScratchFoldersAreSeparateAndGoWithTheirContents) {
+  std::wstring first_path;
+  {
+    const ScratchFolder first;
+    const ScratchFolder second;
+    ASSERT_FALSE(first.Path().empty());
+    ASSERT_FALSE(second.Path().empty());
+    EXPECT_NE(first.Path(), second.Path());
+    first_path = first.Path();
+    const std::string top = Narrow(first_path);
+    ASSERT_EQ(MakeFolders(top + "\\a\\b"), 0);
+    ASSERT_EQ(WriteNewFile(top + "\\file.txt", "x", 0644), 0);
+    ASSERT_EQ(WriteNewFile(top + "\\a\\b\\file.txt", "x", 0644), 0);
+    EXPECT_TRUE(IsFolderW(first_path));
+  }
+  EXPECT_FALSE(IsFolderW(first_path));
+}
+
 }  // namespace
 }  // namespace plv
